The erofs cases can leave their image mounted after they are done with it. One ignores whether unmounting between its rows worked, and the other ends without waiting for the process whose namespace holds the mount. Such a volume can skew the next row or hold back writes in later tests. Each should be sure the volume is released before going on, and report an unmount that fails.

Both cases put an erofs volume on the machine, and neither confirms that it goes away again. In the row loop, a single shell line runs umount on the folder m, then a semicolon, then the step that renames e2.img back to e.img. The semicolon discards umount's exit status, and the result of Run is not looked at either. In the namespace case, the Undo destructor runs only kill on the holder's pid. That sends the signal and returns at once, so the test can finish while the holder, its mount namespace and the volume still exist. This matters because a mounted erofs volume whose file cannot be found makes the program refuse writes in place elsewhere, so a leftover one changes answers in checks that have nothing to do with it.

For the row loop, suppose another process has the volume open when the row ends, so the first two umount attempts fail as busy and a third would succeed. Today the first failure passes silently, the rename runs, and the loop goes on with the old volume still at m. I want umount repeated every 0.05 seconds for up to 200 attempts, so this example is released at the third attempt, after about a tenth of a second. If every attempt fails, the shell line exits with 1 and an ASSERT_EQ stops the case and names the folder. An assertion that ends the case fits better than an expectation here, since further rows would run over a volume that should be gone. A lazy unmount is the wrong remedy: it would take the volume out of the mount table while the kernel still reads the image, which is the very kind of hidden holder these cases are about.

For the namespace case, StopHolder in command_rows.h already sends the signal and then polls with kill -0 until the process is gone, so the destructor can call it. That alone leaves a small hole, because the holder is a sh that runs python3 as a child to make the mount and only afterwards becomes sleep. If the signal arrives while the child is still mounting, sh dies, but the child remains in the namespace and StopHolder does not wait for it. I therefore let unshare run python3 directly and have that one process make the mount and then sleep for 60 seconds. The pid from echo $! is then the only process in the namespace, and waiting for it is enough.

This also removes a layer of nested quoting around the python text. The mount call keeps its arguments, including the erofs type and flag 1. When mount returns 0, the process sleeps; when it returns anything else, the expression is false and python3 exits without sleeping, just as the present chain never reaches sleep. In that case kill finds no process, kill -0 fails as well, and StopHolder returns immediately.

The undo object is declared after the scratch directory, so the wait finishes before the folder is removed. The rename of e2.img keeps its condition and simply runs after the confirmed unmount. No check on the program's refusals or on the digests changes. What the row loop newly pins down is that the volume can be unmounted once the commands have ended. The namespace case gains no assertion of its own, only the wait, and I see no portable way to provoke the old race on purpose.

@@ -83,8 +83,16 @@
     }
     EXPECT_EQ(fstest::Sha256(row.real, 0, fstest::FileBytes(row.real)), before);
     EXPECT_EQ(fstest::Sha256(apart, 0, fstest::FileBytes(apart)), apartBefore);
-    fstest::Run("umount '" + d + "m'; cd '" + d +
-                "' && if [ -e e2.img ]; then mv -f e2.img e.img; fi");
+    // A volume still mounted here would stand behind the answers of the
+    // next row and, past the last one, hold back writes elsewhere on the
+    // machine. Another program may have it open for a moment, so the
+    // unmount is tried for some seconds.
+    ASSERT_EQ(fstest::Run("for i in $(seq 200); do umount '" + d +
+                          "m' 2>/dev/null && exit 0; sleep 0.05; done; exit 1")
+                  .exitCode,
+              0)
+        << "the volume stays mounted at " << d << "m";
+    fstest::Run("cd '" + d + "' && if [ -e e2.img ]; then mv -f e2.img e.img; fi");
   }
 }
 
@@ -101,18 +109,20 @@
   fstest::ScratchDir dir;
   const std::string d = dir.File(""), image = d + "e.img", apart = d + "apart.img";
   ASSERT_TRUE(MakeErofsFiles(d));
-  // The namespace lives as long as its sleeping process; the mount goes
-  // with it.
+  // One process makes the mount and then sleeps, so the namespace and the
+  // mount in it go when that process does. Its end is waited for: until
+  // then the volume would hold back the writes in place of whatever runs
+  // next.
   const fstest::RunResult holder = fstest::Run(
-      "unshare -m --propagation private sh -c 'python3 -c \"import ctypes, sys; "
-      "sys.exit(ctypes.CDLL(None).mount(sys.argv[1].encode(), sys.argv[2].encode(), "
-      "b\\\"erofs\\\", 1, None) != 0)\" \"$0\" \"$1\" && exec sleep 60' '" +
+      "unshare -m --propagation private python3 -c 'import ctypes, sys, time; "
+      "ctypes.CDLL(None).mount(sys.argv[1].encode(), sys.argv[2].encode(), "
+      "b\"erofs\", 1, None) == 0 and time.sleep(60)' '" +
       image + "' '" + d + "m' >/dev/null 2>&1 & echo $!");
   ASSERT_EQ(holder.exitCode, 0);
   const std::string pid = holder.out.substr(0, holder.out.find('\n'));
   struct Undo {
     std::string pid;
-    ~Undo() { fstest::Run("kill " + pid); }
+    ~Undo() { fstest::StopHolder(pid); }
   } undo{pid};
   const std::string in = "/proc/" + pid + "/root" + d + "m/inner.img";
   bool mounted = false;
